When a sample file is rewritten on disk, the prepared-audio cache decodes the new version and keeps the old decode listed beside it. Above the memory budget, eviction looks only at how recently each decode was used. An outdated decode that was played a moment ago can therefore push out another pad's sample that is still current, and that pad then has to be decoded again. When the budget is exceeded, outdated decodes should go before current files. Otherwise the order should stay least recently used first, and the most recently used file should always stay.

The eviction loop in `evictAboveBudget` picks its victim with `std::min_element` over `lastUse` alone. That is sensible as long as each entry in `files` stands for a different sample. It stops being sensible when a sample is saved again, because the comment above `findFile` says that a changed size or modification time finds no match and that the old version stays listed until evicted. The same path can then occupy the list twice, and the loop treats both decodes as equally worth keeping.

They are not equally useful. The cache key carries the path, the size and the modification time, and `makeKey` reads the last two from the file as it is now. A request for the rewritten sample therefore leads to the new version, and the old decode is reached again only if the file returns to its earlier size and time. Until then the old decode only takes up budget, which may have to be paid for by dropping a sample that some pad still uses.

An example with a budget of 1024 MiB shows the cost. Suppose `kick.wav` takes 400 MiB with stamp 1 and `loop.wav` takes 400 MiB with stamp 2. Then `loop.wav` is rewritten and decoded again, giving another 400 MiB with stamp 3. The total is 1200, so the present loop drops the lowest stamp, which is `kick.wav`. What remains is 800 MiB, half of it a version of `loop.wav` that is no longer on disk. The next hit on `kick.wav` has to decode it again.

With the new rule, the same state drops the decode with stamp 2, because `loop.wav` also has an entry with stamp 3. The total falls to the same 800, the loop ends after one step as before, and `kick.wav` stays ready. The amount of memory freed is equal here; only the choice of victim is better.

I need a way to tell which decode is outdated, and the existing data already provides it. Among entries that share a path, the one with the highest `lastUse` is the version that the latest request found. Any entry with the same `version.path` and a lower stamp has been superseded. This needs no new flag in `DecodedFile` and no bookkeeping when a file is added, and it cannot drift out of step with the list because it is derived from the list each time.

Deriving it also covers a file that is put back to its earlier state, for instance by restoring a backup that keeps the modification time. A hit on the older decode gives it a fresh stamp, so it becomes the current one and the decode that briefly replaced it becomes the superseded one. A flag set when the second version arrived would have to be cleared and moved over at exactly that moment.

The other obvious approach is to drop the old version as soon as a new one is decoded. I decide against it because it changes what the cache holds even when there is plenty of room, including the counts that `decodedFileCount` and `decodedBytes` report. It would also force a fresh decode when someone switches back and forth between two saved states of a sample. Since the budget exists to say when memory matters, changing only the order in which it is enforced is the smaller step.

The selection itself compares two things in turn. If exactly one of two entries is superseded, that one goes first; if both are or neither is, the lower `lastUse` goes first. Several outdated versions of one sample therefore leave oldest first, and a list without any duplicates of a path is evicted in precisely the order it is today. I write this as a plain loop that remembers the rank of the entry chosen so far, since a comparator for `std::min_element` would work out that rank again for both sides of every comparison.

The promise that the most recently used file stays has to survive the new rule. `rememberRegion` stamps its file from `++useClock`, so that file has the highest stamp in the list and no other version of its path can supersede it. If some entry is superseded, the victim is one of those. If none is, the victim has the lowest stamp, and with at least two files, which the loop condition guarantees, that is a different file. The comment there should give this fuller reason, because the stamp alone no longer explains it.

Checking each entry against all the others is quadratic in the number of decoded files. I accept that: the scan only runs while the list is above its budget, the entries are whole decoded samples and so probably few, and comparing two paths costs very little beside decoding audio. What happens to the victim also stays the same. Its buffer moves to `retired` before the entry is erased, so a voice that is still playing the outdated version keeps valid audio.

The helpers have to be templates in the anonymous namespace, because `DecodedFile` is a private type of the class and I do not want to touch the header for this. The comments that describe eviction purely by lowest stamp need rewording too, namely the one at the top of the file and the one inside the loop. The remark at `findFile` should say that an old version is the first to go above the budget.

A test should use a counting decoder and a budget that holds two of its buffers but not three. It prepares one file, then a second, rewrites the second so that its size differs, prepares it again and finally prepares the first once more. The decode count should be 3 at the end, where the present order gives 4. A companion case with three different paths should still lose the least recently used one, and a case with two outdated versions of one path should lose the older of them first.

@@ -2,7 +2,8 @@
  * Turns a pad request into shared decoded audio plus the region to play in it, reusing work at two
  * levels: one decode per file version, and the regions already resolved on it. A miss runs in a
  * fixed order: decode, resolve the region ends, derive the playable region, remember it, evict.
- * One use clock stamps files and regions alike, so both kinds of eviction pick the lowest stamp.
+ * One use clock stamps files and regions alike, and both kinds of eviction pick the lowest stamp,
+ * except that a file version since replaced on disk goes before every version that is current.
  * Eviction moves a buffer to the retired list, which the next release pass empties of buffers held
  * nowhere else. The uncached path takes the same decode and region steps but touches no member.
  */
@@ -12,6 +13,7 @@
 #include "audio/samples/ZeroCrossingResolutionRequest.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nolk::audio
 {
@@ -64,6 +66,43 @@
     // channels of 48000 frames take 2 * 48000 * 4 = 384000 bytes.
     return static_cast<std::size_t>(buffer.getNumChannels()) * static_cast<std::size_t>(buffer.getNumSamples())
            * sizeof(float);
+}
+
+// True when the list also holds a more recently used version of the same path. The latest request
+// for a path finds the version then on disk, so any version with a lower stamp is outdated. A file
+// put back to its earlier size and time is stamped anew by its next hit and is current again.
+template <typename DecodedFiles>
+bool isSuperseded(const DecodedFiles& files, const typename DecodedFiles::value_type& candidate) noexcept
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&candidate](const auto& other)
+                       {
+                           return other.lastUse > candidate.lastUse
+                                  && other.version.path == candidate.version.path;
+                       });
+}
+
+// The file to drop next: the least recently used among the superseded versions, or among all files
+// when none is superseded. The list must not be empty. With two files or more the most recently
+// used one is never chosen: nothing supersedes it, and another file has the lowest stamp.
+template <typename DecodedFiles>
+auto chooseFileToEvict(DecodedFiles& files) noexcept
+{
+    auto chosen = files.begin();
+    bool chosenSuperseded = isSuperseded(files, *chosen);
+
+    for (auto candidate = std::next(chosen); candidate != files.end(); ++candidate)
+    {
+        const bool superseded = isSuperseded(files, *candidate);
+        // The stamps decide only between two files of the same standing.
+        const bool goesFirst = superseded == chosenSuperseded ? candidate->lastUse < chosen->lastUse : superseded;
+        if (goesFirst)
+        {
+            chosen = candidate;
+            chosenSuperseded = superseded;
+        }
+    }
+    return chosen;
 }
 
 PreparedAudioCacheEntry makeEntry(const PreparedAudioCacheKey& key, const SharedSampleBuffer& audio,
@@ -223,7 +262,8 @@
 }
 
 // The pointer is valid only until the file list grows or shrinks. A file whose size or
-// modification time has changed finds no match, and its old version stays listed until evicted.
+// modification time has changed finds no match. Its old version stays listed while the budget
+// allows, and once the new version is listed too, the old one is among the first to be evicted.
 PreparedAudioCache::DecodedFile* PreparedAudioCache::findFile(const PreparedAudioCacheKey& key) noexcept
 {
     for (auto& file : files)
@@ -245,7 +285,9 @@
         file.regions.erase(oldest);
     }
 
-    // Stamps the file as the newest, which is why the eviction that follows cannot choose it.
+    // Stamps the file as the newest, which is why the eviction that follows cannot choose it: no
+    // other version of its path has a higher stamp, so it is not superseded, and any other file
+    // has a lower one.
     file.lastUse = ++useClock;
     file.regions.push_back({ key.lengthInSamples, key.regionStart, key.regionEnd, playable, file.lastUse });
 }
@@ -255,12 +297,12 @@
     // The most recently used file always stays, even when it alone exceeds the budget.
     while (files.size() > 1 && decodedBytes() > settings.memoryBudgetBytes)
     {
-        // With three files of 400 MiB and a budget of 1024 MiB, the total of 1200 drops the oldest
-        // file, and the remaining 800 ends the loop.
-        const auto leastRecent = std::min_element(files.begin(), files.end(),
-                                                  [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-        retired.push_back(std::move(leastRecent->audio));
-        files.erase(leastRecent);
+        // With three files of 400 MiB and a budget of 1024 MiB, the total of 1200 drops one file,
+        // and the remaining 800 ends the loop. If two of the three are versions of one path, the
+        // older of those goes, even when the third file was used less recently.
+        const auto evicted = chooseFileToEvict(files);
+        retired.push_back(std::move(evicted->audio));
+        files.erase(evicted);
     }
 }
 
